When the SDL window is drawn through its own surface, making it smaller than the screen and then larger again loses part of the picture. The area that was cut off comes back black, and so does anything drawn there while the window was small. It stays black until something happens to repaint it. After the window grows, the area it uncovers should show the screen's current content immediately. While the window has room for the whole screen, frames should still be written only once. The renderer path should look the same as it does now.

In surface mode the only copy of the screen that the backend holds is the window's surface. Present clips the damage to the surface's width and height and converts the rest straight into it. _ShowAll rescues the pixels from the old surface when the window changes its size. That works as long as the surface has at least the size of the screen, and it fails once the window is smaller.

The loss happens in two places. In _ShowAll, the variable kept starts as the intersection of the screen with the old surface, so whatever an earlier, smaller surface had no room for is not in it. The vector named pixels does hold the whole screen during the first shrink, but it is local to that call and goes when the call ends. In Present, the call to area.IntersectWith with the surface's bounds discards damage beyond the window's edge, and nothing remembers it.

Take a screen of 1024 by 768 whose window shrinks to 600 by 400 and then returns to 1024 by 768. On the first resize the present code saves all 786432 pixels, writes 240000 of them into the new surface and forgets the others. On the second resize kept is 600 by 400, the new surface is filled with black, and only those 240000 pixels are written back. The remaining 546432 pixels stay black until new damage covers them.

Drawing during the small phase has the same fate. If the server presents damage of {700, 500, 800, 600} while the surface is 600 by 400, the clipped area is empty, so nothing is copied and nothing is queued. The server has done its part at that point. Backend.h says that the backend copies what it needs before returning, so the server has no reason to send those pixels again.

The backend therefore has to hold the whole screen somewhere while the window cannot. The simplest form would be a full copy that every Present updates, whatever the window's size. I decide against that, because it writes each damaged pixel twice in the ordinary case, where the surface already holds everything. The header describes this path as costing a frame's damaged pixels, and I want that to stay true for a window with enough room.

So the copy exists only while the surface is narrower or lower than the screen. This gives a simple invariant: either the copy is kept and is complete, or it is not kept and the surface itself holds the whole screen. On a resize, _ShowAll makes the copy from the old surface if there is none yet, asks for the new surface, and paints it from the copy. It then drops the copy if the new surface holds the screen in both directions.

With that, the example works out as follows. The first resize keeps 786432 pixels, shows 240000 of them and leaves the copy in place, because 600 is less than 1024. The damage at {700, 500, 800, 600} goes into the copy, while the area clipped to the surface is still empty, so no frame is queued for pixels that nobody can see. The second resize finds the copy already kept, writes all 786432 pixels into the new surface, including the damage from the small phase, and frees the copy.

The next question is where the copy lives. fStaging looks like the obvious home, but the class declares it as existing under a renderer only, and I prefer to leave that meaning alone. The copy also belongs to the window rather than to the backend's frame queue. A small class local to this file, attached with SDL_SetWindowData, ties it to the window: _Open attaches it once the surface is known, and _Close deletes it just before SDL_DestroyWindow. If _Open fails before attaching it, the lookup gives NULL and deleting that is harmless.

The order inside _ShowAll matters. The pixels have to be read before SDL_GetWindowSurface is called, since the new surface replaces the old one. The present code already respects this, and the new code keeps the same order. When a copy is already kept, the old surface must not be read at all, because it holds only part of the screen and would overwrite good pixels with black. This is why the copy is taken only when IsKept() is false.

A window can also be too small from the start, for example when a tiling window manager, or a display smaller than the requested size, gives it less room. _Open therefore checks the fit when it attaches the copy and begins keeping it right away if the surface is too small. A window that is high enough but too narrow counts as too small as well, because FitsOn requires both dimensions. A window larger than the screen fits, and it still shows black beyond the screen as it does today.

Locking needs no new mutex. Present and _ShowAll both hold fFrameLock while they touch the surface, and the copy is used at the same points. In _Open I take the lock for both the staging buffer and the copy; Init is still waiting for the start to finish, so nothing contends for it. The main thread looks the copy up with SDL_GetWindowData under that lock, and the window's data changes only in _Open and _Close.

The cost is limited to the case that needs it. For a screen of 1024 by 768 the copy takes 3 MiB while the window is too small. Each Present in that state adds a row-wise memcpy of the damaged rectangles. The surface expects its own pixel format and the copy does not, so the copy stays in the screen's 32-bit format and _CopyToSurface converts it on the way out, exactly as it converts a frame.

That memcpy loop already exists in the renderer branch of Present, so I move it into a helper that both paths call. The renderer's staging buffer receives the same bytes at the same offsets: the target stride is fWidth * 4, which matches the old index of y * fWidth + rect.left in 32-bit pixels. The surface's bounds are spelled out in several places too, including _Upload, and one helper for them keeps the clipping in agreement.

A test should present a recognisable pattern, shrink the window below the screen, present different pixels in the hidden part, grow the window again and compare the whole surface with the screen. It should shrink in two steps as well, because the second step is where reading the old surface by mistake would show. It is also worth shrinking only one dimension, and checking that damage entirely in the hidden part leaves FramesPresented() unchanged. Such a test probably needs a driver that really resizes windows, and that still has to be checked for the offscreen one.

@@ -81,6 +81,109 @@
 	}
 	return "no display was reachable" + (where.empty() ? std::string() : " (" + where + ")");
 }
+
+// The pixels that a surface has room for.
+static IntRect BoundsOf(const SDL_Surface* surface)
+{
+	return IntRect{0, 0, surface->w, surface->h};
+}
+
+// A rectangle of 32-bit pixels to the same place in another buffer; the rows
+// of each are its stride (bytes) apart.
+static void CopyRect(const IntRect& rect, const uint8* source, int32 sourceStride,
+	uint8* target, int32 targetStride)
+{
+	size_t left = (size_t)rect.left * 4;
+	for (int32 y = rect.top; y < rect.bottom; y++) {
+		memcpy(target + (size_t)y * targetStride + left,
+			source + (size_t)y * sourceStride + left, (size_t)rect.Width() * 4);
+	}
+}
+
+namespace {
+
+// The whole screen, beside the surface of a window that is too small for it:
+// the surface ends at the window's edge, so what lies beyond is kept here
+// until the window has room for it again. While the surface holds the whole
+// screen nothing is kept, and a frame is written once.
+//
+// Ownership: hangs on the window (SDL_SetWindowData) until Detach.
+// Threading: guarded by fFrameLock while frames are presented.
+class ScreenCopy {
+public:
+	// Gives the window its copy, kept at once if the surface is too small
+	// for a screen of width x height pixels.
+	static void Attach(SDL_Window* window, const SDL_Surface* surface, int32 width,
+		int32 height);
+	// The window's copy, NULL when none was attached.
+	static ScreenCopy* Of(SDL_Window* window);
+	// Deletes the window's copy, if it has one.
+	static void Detach(SDL_Window* window);
+
+	IntRect Bounds() const { return IntRect{0, 0, fWidth, fHeight}; }
+	const uint8* Bits() const { return (const uint8*)fPixels.data(); }
+	int32 Stride() const { return fWidth * 4; }
+
+	bool IsKept() const { return !fPixels.empty(); }
+	// Whether the surface holds the whole screen.
+	bool FitsOn(const SDL_Surface* surface) const
+	{
+		return surface->w >= fWidth && surface->h >= fHeight;
+	}
+	// Starts keeping, with the pixels that the surface has (black beyond).
+	void Keep(const SDL_Surface* surface);
+	// Takes the area (within the screen) from the screen's pixels.
+	void Update(const Region& area, const uint8* screen, int32 stride);
+	// Stops keeping, and frees the memory.
+	void Drop() { std::vector<uint32>().swap(fPixels); }
+
+private:
+	ScreenCopy(int32 width, int32 height) : fWidth(width), fHeight(height) {}
+
+	static constexpr const char* kDataName = "screen copy";
+
+	int32 fWidth;
+	int32 fHeight;
+	std::vector<uint32> fPixels;  // empty when not kept
+};
+
+void ScreenCopy::Attach(SDL_Window* window, const SDL_Surface* surface, int32 width,
+	int32 height)
+{
+	ScreenCopy* copy = new ScreenCopy(width, height);
+	if (!copy->FitsOn(surface))
+		copy->Keep(surface);
+	SDL_SetWindowData(window, kDataName, copy);
+}
+
+ScreenCopy* ScreenCopy::Of(SDL_Window* window)
+{
+	return (ScreenCopy*)SDL_GetWindowData(window, kDataName);
+}
+
+void ScreenCopy::Detach(SDL_Window* window)
+{
+	delete Of(window);
+	SDL_SetWindowData(window, kDataName, NULL);
+}
+
+void ScreenCopy::Keep(const SDL_Surface* surface)
+{
+	fPixels.assign((size_t)fWidth * fHeight, 0);
+	IntRect held = Bounds().Intersect(BoundsOf(surface));
+	if (held.IsEmpty())
+		return;
+	SDL_ConvertPixels(held.Width(), held.Height(), surface->format->format, surface->pixels,
+		surface->pitch, SDL_PIXELFORMAT_RGB888, fPixels.data(), Stride());
+}
+
+void ScreenCopy::Update(const Region& area, const uint8* screen, int32 stride)
+{
+	for (int32 i = 0; i < area.CountRects(); i++)
+		CopyRect(area.RectAt(i), screen, stride, (uint8*)fPixels.data(), Stride());
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() :
 	fEventFD(-1),
@@ -192,7 +295,8 @@
 	SetSessionWindowIcon(fWindow);
 	// The window's own pixels where the video driver has them (X11: shared
 	// memory that the X server reads): a frame is its damaged pixels put
-	// there, with no GL driver in the process.
+	// there, with no GL driver in the process. What a window smaller than
+	// the screen has no room for is kept in its ScreenCopy.
 	fSurface = SDL_GetWindowSurface(fWindow);
 	if (fSurface == NULL) {
 		// A driver without them (SDL's Wayland): a renderer, which scales the
@@ -216,10 +320,11 @@
 
 	fWidth = width;
 	fHeight = height;
-	if (fSurface == NULL) {
-		std::lock_guard<std::mutex> lock(fFrameLock);
+	std::lock_guard<std::mutex> lock(fFrameLock);
+	if (fSurface != NULL)
+		ScreenCopy::Attach(fWindow, fSurface, width, height);
+	else
 		fStaging.assign((size_t)width * height, 0);
-	}
 	return B_OK;
 }
 
@@ -229,8 +334,10 @@
 		SDL_DestroyTexture(fTexture);
 	if (fRenderer != NULL)
 		SDL_DestroyRenderer(fRenderer);
-	if (fWindow != NULL)
+	if (fWindow != NULL) {
+		ScreenCopy::Detach(fWindow);
 		SDL_DestroyWindow(fWindow);
+	}
 	fTexture = NULL;
 	fRenderer = NULL;
 	fSurface = NULL;
@@ -325,21 +432,21 @@
 		area.IntersectWith(IntRect{0, 0, std::min(fWidth, screen.Width()),
 			std::min(fHeight, screen.Height())});
 		if (fSurface != NULL) {
-			// Straight into the window's pixels, which the SDL thread puts
-			// on the window.
-			area.IntersectWith(IntRect{0, 0, fSurface->w, fSurface->h});
+			// A window too small for the screen: all of the damage goes into
+			// the copy, from which a larger window is filled.
+			ScreenCopy* copy = ScreenCopy::Of(fWindow);
+			if (copy->IsKept())
+				copy->Update(area, (const uint8*)screen.Bits(), screen.Stride());
+			// What the window shows goes straight into its pixels, which the
+			// SDL thread puts on the window.
+			area.IntersectWith(BoundsOf(fSurface));
 			for (int32 i = 0; i < area.CountRects(); i++) {
 				_CopyToSurface(area.RectAt(i), (const uint8*)screen.Bits(), screen.Stride());
 			}
 		} else {
 			for (int32 i = 0; i < area.CountRects(); i++) {
-				IntRect rect = area.RectAt(i);
-				for (int32 y = rect.top; y < rect.bottom; y++) {
-					memcpy(&fStaging[(size_t)y * fWidth + rect.left],
-						(const uint8*)screen.Bits() + (size_t)y * screen.Stride()
-							+ (size_t)rect.left * 4,
-						(size_t)rect.Width() * 4);
-				}
+				CopyRect(area.RectAt(i), (const uint8*)screen.Bits(), screen.Stride(),
+					(uint8*)fStaging.data(), fWidth * 4);
 			}
 		}
 		fPendingDamage.Include(area);
@@ -373,7 +480,7 @@
 	}
 	// Only the damaged rectangles are put on the window.
 	Region damage(fPendingDamage);
-	damage.IntersectWith(IntRect{0, 0, fSurface->w, fSurface->h});
+	damage.IntersectWith(BoundsOf(fSurface));
 	fPendingDamage.MakeEmpty();
 	std::vector<SDL_Rect> rects;
 	rects.reserve(damage.CountRects());
@@ -400,8 +507,8 @@
 }
 
 // On the SDL thread: the whole window again, after X lost it or it changed
-// its size (its surface then is a new one: the screen at its top left, black
-// beyond it).
+// its size (its surface then is a new one: the screen at its top left, with
+// what a smaller window had cut off, and black beyond the screen).
 void SdlBackend::_ShowAll(bool resized)
 {
 	if (fSurface == NULL) {
@@ -410,26 +517,24 @@
 	}
 	std::lock_guard<std::mutex> lock(fFrameLock);
 	if (resized) {
-		// The screen's pixels are kept from the old surface, which the new
-		// one replaces.
-		IntRect kept = IntRect{0, 0, fWidth, fHeight}.Intersect(
-			IntRect{0, 0, fSurface->w, fSurface->h});
-		int32 keptStride = kept.Width() * 4;
-		std::vector<uint32> pixels((size_t)kept.Width() * kept.Height());
-		if (!kept.IsEmpty()) {
-			SDL_ConvertPixels(kept.Width(), kept.Height(), fSurface->format->format,
-				fSurface->pixels, fSurface->pitch, SDL_PIXELFORMAT_RGB888, pixels.data(),
-				keptStride);
-		}
+		// The new surface replaces the old one, so the screen's pixels are
+		// taken from that first. A copy kept already is whole, and the old
+		// surface is not: it was too small.
+		ScreenCopy* copy = ScreenCopy::Of(fWindow);
+		if (!copy->IsKept())
+			copy->Keep(fSurface);
 		fSurface = SDL_GetWindowSurface(fWindow);
 		if (fSurface == NULL) {
 			SetLastError(SDL_GetError());
 			return;
 		}
 		SDL_FillRect(fSurface, NULL, SDL_MapRGB(fSurface->format, 0, 0, 0));
-		kept = kept.Intersect(IntRect{0, 0, fSurface->w, fSurface->h});
-		if (!kept.IsEmpty())
-			_CopyToSurface(kept, (const uint8*)pixels.data(), keptStride);
+		IntRect shown = copy->Bounds().Intersect(BoundsOf(fSurface));
+		if (!shown.IsEmpty())
+			_CopyToSurface(shown, copy->Bits(), copy->Stride());
+		// With the whole screen on the surface, the copy has done its work.
+		if (copy->FitsOn(fSurface))
+			copy->Drop();
 	}
 	SDL_UpdateWindowSurface(fWindow);
 	fFrames++;
